Screen-ratio conversions and the aspect break down when the window has no client area. With a client width or height of 0, converting pixels to ratios divides by zero, and converting ratios to pixels collapses to 0. SetAspect with a 0 height, or with 0 x 0, stores infinity or NaN and passes it to the process-wide screen constants. In that state the conversions should measure by the back-buffer size, and answer a ratio of 0 if that is empty too. SetAspect should keep the last aspect when given an unusable size. Results for ordinary sizes must not change.

XToScreenRatio divides by m_clientWidth and YToScreenRatio divides by m_clientHeight, and neither looks at the value first. The class starts both members at 0, so any conversion made before the client size is stored is a division by zero. The same happens if a size of 0 is stored later, which is probably what a minimised window delivers, although I still have to check that in the window procedure.

The opposite direction fails more quietly. XFromScreenRatio multiplies the client width by the ratio and by m_inverseAspect, and YFromScreenRatio multiplies the client height by the ratio. With a client side of 0 both answer 0 for any finite ratio, so everything placed through them lands on the same point. Nothing becomes infinite there, but the layout is lost all the same.

SetAspect has the widest effect. It stores width / height, derives the inverse from it, and copies both, together with the half aspect, into g_Aspect, g_InverseAspect and g_HalfAspect. One call with an unusable size therefore spoils the globals as well as the members. ScreenLayout.cpp reads GetAspect and BlurManager.cpp reads GetInverseAspect, and both check only that the environment exists, not that the value is finite.

Some values make this concrete. With a client width of 0, XToScreenRatio(640) is infinity today and XToScreenRatio(0) is NaN. SetAspect(1280, 0) gives an infinite aspect and an inverse of 0, while SetAspect(0, 0) gives NaN for both. With a back buffer 1280 wide, the new lines answer 0.5 for 640 and 0 for 0. Both SetAspect calls leave a previous aspect of 16:9 in place.

For the conversions I want a substitute size that means something, not just a guard that answers a constant. The environment already holds one: m_presentParameters carries BackBufferWidth and BackBufferHeight, the size of the picture that is actually drawn. That picture still exists when the window has no client area, so a layout measured by it stays sensible. Remembering the last non-empty client size would be another way, but it needs a new member in the class, and it would still have nothing to offer before the first size arrives.

I choose the substitute for each axis separately in ScreenSide. A positive client side is used as it is, and otherwise the back-buffer side takes its place. Replacing both sides whenever either one is empty looks tidier, but it would change a result that is correct today: a caller that has stored only the width can already convert x coordinates properly. With the choice made per axis, a valid width keeps its present result whatever the height is.

The back buffer can be empty too, because the present parameters may not have been stored yet, or may have been stored with zero sizes. Then there is no length to measure by, and PixelsToRatio answers 0 instead of dividing. In the other direction the side is simply 0, so the product is 0 as it is today. I prefer 0 to an invented reference resolution, since a made-up size would hide the fact that nothing has been set up.

SetAspect gets a different fallback, namely the aspect it already holds. The last usable aspect belongs to the picture the user was looking at, and keeping it avoids a jump when the window loses its area and gets it back. The assignments to the inverse and to the three globals still run after the check, so they are written again from the kept aspect and remain in step with the members.

UsableAspect has to reject more than a zero height. It first requires both sides to be greater than 0, and a NaN side fails that comparison as well. It then checks that the quotient and its reciprocal are finite. That catches an infinite width, whose quotient is infinite, and an infinite height, whose quotient is 0 and whose reciprocal is infinite. Two negative sides used to yield a positive aspect and are now refused, which I accept because a negative size describes no window. std::isfinite comes from the standard cmath header.

I do not log a refused aspect or a substituted side. A rejected frame rate comes from Param.txt and is a mistake that the player can correct, so ValidRate is right to report it. A window without a client area is an ordinary state, and the conversions may run many times per frame, so a warning there would bury the useful lines in the log. The client size getters should also go on answering the stored numbers, including 0, because a caller may want to know that the window is empty. Only the conversions substitute a size.

Ordinary results have to stay exactly as they are. With a positive client side, ScreenSide returns the same conversion to float as before, the division is the same, and XFromScreenRatio multiplies in the same order. A 1280 wide client with an inverse aspect of 0.5625 still turns 0.5 into 360 pixels. With a client width of 0 and a back buffer 1280 wide, the same call answers 0 today and will answer 360. SetAspect(1920, 1080) still gives an inverse of 0.5625.

A test should store a 1280 x 720 back buffer, leave the client size at 0, and expect ratios of 0.5 for x = 640 and y = 360, then convert them back. It should next set a client size that differs from the back buffer and check that the client size wins, with one case where only the width is set. Without present parameters, the pixel conversions should answer 0. For the aspect, it should set 4:3, call SetAspect with 0 x 0, with a height of 0 and with a NaN width, and check after each call that the getters and the three globals still hold the 4:3 values.

@@ -4,7 +4,9 @@
  * globals in AreaPos: SetAspect updates the screen constants, and SetAreaCellSize re-derives
  * g_WorldGrid. The frame-rate setters check the range, and each rejected value is logged, reported
  * and replaced by its default. The exit and window-active flags are atomics, so they can be read
- * from other threads.
+ * from other threads. The screen-ratio conversions measure by the client size, or by the back
+ * buffer while the client area is empty, and SetAspect keeps the last aspect when it is given a
+ * size that has none.
  */
 #include "engine/core/Environment.h"
 
@@ -33,6 +35,33 @@
     return fallback;
 }
 
+// The length in pixels that a screen ratio is measured by along one axis. The
+// client size is 0 until it has been stored, and a window without a client
+// area has none either: the back buffer holds the picture all the same, so its
+// side is used then. Each axis is chosen on its own, so a valid width counts
+// even while the height is missing.
+float ScreenSide(int clientSide, UINT backBufferSide) {
+    if (clientSide > 0) return static_cast<float>(clientSide);
+    return static_cast<float>(backBufferSide);
+}
+
+// Pixels as a fraction of a side. With neither a client area nor a back buffer
+// there is nothing to measure by, and the ratio is 0 rather than infinite.
+float PixelsToRatio(float pixels, float side) {
+    if (side > 0.0f) return pixels / side;
+    return 0.0f;
+}
+
+// width / height, or the fallback when the two have no usable ratio.
+float UsableAspect(float width, float height, float fallback) {
+    // A NaN side fails its comparison and also takes the fallback.
+    if (!(width > 0.0f && height > 0.0f)) return fallback;
+    const float aspect = width / height;
+    // The inverse is used as much as the aspect, so both have to be finite.
+    const bool usable = std::isfinite(aspect) && std::isfinite(1.0f / aspect);
+    return usable ? aspect : fallback;
+}
+
 }  // namespace
 
 // Replaces the grid tables at once. Cell 50000 and outer 75000 give a half cell of 25000 and
@@ -66,6 +95,8 @@
 }
 IDirect3DDevice9* Environment::GetDevice() const { return m_device; }
 
+// The back-buffer size in the parameters also serves the screen-ratio conversions while the client
+// area is empty.
 void Environment::SetPresentParameters(const D3DPRESENT_PARAMETERS& parameters) { m_presentParameters = parameters; }
 const D3DPRESENT_PARAMETERS* Environment::GetPresentParameters() const { return &m_presentParameters; }
 
@@ -103,8 +134,15 @@
     if (outX) *outX = XToScreenRatio(x);
     if (outY) *outY = YToScreenRatio(y);
 }
-float Environment::XToScreenRatio(float x) const { return x / static_cast<float>(m_clientWidth); }
-float Environment::YToScreenRatio(float y) const { return y / static_cast<float>(m_clientHeight); }
+// With an empty client area and a 1280 wide back buffer, 640 gives 0.5.
+float Environment::XToScreenRatio(float x) const {
+    const float width = ScreenSide(m_clientWidth, m_presentParameters.BackBufferWidth);
+    return PixelsToRatio(x, width);
+}
+float Environment::YToScreenRatio(float y) const {
+    const float height = ScreenSide(m_clientHeight, m_presentParameters.BackBufferHeight);
+    return PixelsToRatio(y, height);
+}
 
 void Environment::FromScreenRatio(float* outX, float* outY, float x, float y) const {
     if (outX) *outX = XFromScreenRatio(x);
@@ -112,8 +150,15 @@
 }
 // An x ratio is measured in units of client height. With a 1280 wide client and 16:9, 0.5 gives
 // 1280 * 0.5 * 0.5625 = 360 pixels.
-float Environment::XFromScreenRatio(float x) const { return static_cast<float>(m_clientWidth) * x * m_inverseAspect; }
-float Environment::YFromScreenRatio(float y) const { return static_cast<float>(m_clientHeight) * y; }
+// A back buffer of that width gives the same while the client area is empty.
+float Environment::XFromScreenRatio(float x) const {
+    const float width = ScreenSide(m_clientWidth, m_presentParameters.BackBufferWidth);
+    return width * x * m_inverseAspect;
+}
+float Environment::YFromScreenRatio(float y) const {
+    const float height = ScreenSide(m_clientHeight, m_presentParameters.BackBufferHeight);
+    return height * y;
+}
 
 void Environment::SetScreenScale(float x, float y) {
     m_screenScaleX = x;
@@ -125,7 +170,9 @@
 void Environment::SetAspect(float width, float height) {
     // Keeps the globals in step. Example: 1920 x 1080 gives an aspect of 1.777…, an inverse of
     // 0.5625 and a half aspect of 0.888….
-    m_aspect = width / height;
+    // A size without a usable ratio, such as 0 x 0, keeps the aspect set before. The globals are
+    // then written again from that aspect, so neither they nor the members become infinite or NaN.
+    m_aspect = UsableAspect(width, height, m_aspect);
     m_inverseAspect = 1.0f / m_aspect;
     g_Aspect = m_aspect;
     g_InverseAspect = m_inverseAspect;
